The field order of the Font, XF and Style records is spelled out twice in the style record code, once where a record is read and again where it is written. The two lists have to agree by hand. If one changes and the other does not, a saved workbook carries shifted fonts, formats or styles, and nothing fails at compile time. State the layout of these three records in one place that serves both directions. Accepted lengths, error messages, defaults for short XF records, BIFF5 input and the bytes written must all stay as they are.

The code for fonts, XFs and styles holds each record's layout twice. readFontRecord assigns dyHeight, grbit, icv, bls, sss, uls, bFamily, bCharSet and reserved from the cursor and then reads the name. writeFontRecords puts the same nine fields in the same order and then appends the name. The XF fields from ifnt to fill are duplicated in the same way, and so is the Style record with its two variants.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The comment in writeFontRecords even relies on the agreement: it says a font round-trips because the writer uses the same field order as the reader. Nothing enforces that. Five of the font fields are uint16_t and four are uint8_t, so swapping icv and bls in one function compiles cleanly, keeps the record length and exchanges colour and weight in every saved file.

The Style record has a further duplicated rule, because its layout depends on its own first field. Both directions test style.builtIn(), which looks at bit 15 of ixfe, and then handle either istyBuiltIn and iLevel or the name. The count width of each name is duplicated as well: a BIFF8 font name has the short count and a BIFF8 style name the long one, and each fact stands once in a reader and once in a writer.

I want one function template per layout that names the fields in order and hands each to an object that either reads or writes it. visitFontLayout, visitXfHead, visitXfTail and visitStyleLayout do that. LayoutReader fills the fields through a FieldCursor, and LayoutWriter appends them to the data vector with putU8, putU16, putU32 and appendUnicodeString. The width of a field comes from the member's own type through overload resolution, so it no longer has to be repeated as u16() in one place and putU16 in another.

A table of member pointers would be the other obvious way. It would need a variant or a tag per width, and it has no natural place for the Style record's branch or for the names. A plain function expresses the branch directly: visitStyleLayout handles ixfe first and then asks builtIn(). When reading, ixfe has just been filled at that point, and when writing it holds the style's value, so the same condition works in both directions.

The parameter type of field matters. LayoutReader takes its target by reference, because it assigns to it. LayoutWriter takes the value, so it cannot alter the model and also accepts the members of a const StyleRecord, which is what writeStyleRecords iterates over. Making the record type a template parameter lets visitStyleLayout work with both the mutable style of the reader and the const one of the writer.

Names differ by file version only when reading. A BIFF5 name is read with readByteString and a one-byte count for fonts and styles alike, whereas readUnicodeString takes a count width that depends on the record. So LayoutReader::text always passes true to readByteString and applies shortCount only to the Unicode form. The writer has no version to consider, since it emits BIFF8. Moving the cursor past the name was done only for styles until now. Doing it for fonts too is harmless, because readFontRecord reads nothing after the name.

XF records need the most care, because a record may stop after any field. The present code checks in.left() == 0 after each field and returns, which leaves the later members at their defaults. I keep that rule in the layout as io.more(), which LayoutReader answers from the cursor and LayoutWriter always answers with true. The first field, ifnt, is read without asking, so an empty record still throws instead of passing as a format made of defaults.

The XF layout is split in two because only the first three fields are common to BIFF5 and BIFF8. visitXfHead covers ifnt, ifmt and protection. After it the existing in.left() check returns for a record that ends there, before the version is considered. BIFF5 then goes through readBiff5XfTail and has its attribute flags cleared, exactly as now, while BIFF8 goes through visitXfTail. The writer calls both halves for every format and so always produces the 20-byte form.

Take a BIFF8 XF of six bytes, 05 00 0E 00 F5 FF. The present lines set ifnt to 5, ifmt to 14 and protection to 0xFFF5, then find nothing left and return. With the layout functions, visitXfHead fills the same three values, the check after it returns, and alignment, border1, border2 and fill keep their defaults. If a seventh byte follows, alignment needs four bytes and only one is there, so the cursor throws "XF size is incorrect" in both versions. With three bytes, ifnt is filled and ifmt throws the same message.

For a style, take the four bytes 10 80 03 FF. Both the present lines and visitStyleLayout read ixfe as 0x8010, see bit 15 set, and take istyBuiltIn as 3 and iLevel as 0xFF. No byte is left, so the check at the end of readStyleRecord passes. Writing that style gives 10 80 03 FF again. One extra byte at the end still raises "Style size is incorrect", because that check stays in the function and looks at the same cursor, which LayoutReader holds by reference.

Error texts need a moment's attention because FieldCursor keeps its message private, while the string readers want one passed to them. LayoutReader therefore takes the message as an argument. For fonts that is "error in Font record", the text that both the cursor and the name readers use now, and the separate 14-byte check with "Font size is incorrect" stays in front of it.

No caller has to change. The workbook reader and writer call these functions with the signatures they have now, and the new classes and templates sit in the anonymous namespace. The loops that reuse one data vector and clear it before each record remain, as does the order in which a style's extensions follow it. LayoutWriter only refers to that vector, so one instance serves the whole loop.

Tests should pin what the shared layouts could break. A font with nine distinct field values should come back equal after being written and read, and its bytes should be compared with a fixed sequence, since a round trip alone would no longer notice a wrong order. XF data of 0, 2, 4, 6, 10, 14, 18 and 20 bytes should show which lengths are accepted and which members keep their defaults, and 7 and 21 bytes should throw. Styles need a built-in and a named case, and BIFF5 fonts and styles need a name each to confirm the one-byte count.

@@ -4,7 +4,8 @@
  * format, style or the registry, and throws qrerror when the length does not fit. Each writer
  * emits the BIFF8 form of what the contents hold, one record per entry, through an
  * xls::RecordWriter. BIFF5 input is converted on the way in, so the writers only ever produce the
- * newer layout.
+ * newer layout. The field order of the Font, XF and Style records is stated once, in the visit
+ * functions, and serves both directions.
  */
 #include "style_records.h"
 
@@ -25,6 +26,93 @@
 constexpr uint16_t kXfRecord = 0x00E0;
 constexpr uint16_t kStyleRecord = 0x0293;
 constexpr uint16_t kPaletteRecord = 0x0092;
+
+// Fills the fields that a visit function names from one record's data.
+class LayoutReader {
+public:
+    // The cursor is kept by reference, so the caller sees how far the layout has read.
+    LayoutReader(FieldCursor& in, bool biff5, const char* message) : in_(in), biff5_(biff5), message_(message) {}
+
+    void field(uint8_t& target) { target = in_.u8(); }
+    void field(uint16_t& target) { target = in_.u16(); }
+    void field(uint32_t& target) { target = in_.u32(); }
+    // BIFF5 stores a name as a byte string with a one-byte count in each of these records, later
+    // versions as a Unicode string; shortCount describes the Unicode form alone.
+    void text(std::wstring& target, bool shortCount) {
+        size_t pos = in_.pos();
+        target = biff5_ ? readByteString(in_.data(), in_.size(), pos, true, message_)
+                        : readUnicodeString(in_.data(), in_.size(), pos, shortCount, message_);
+        in_.setPos(pos);
+    }
+    // False once the record has ended; a layout with optional fields asks before each of them.
+    bool more() const { return in_.left() != 0; }
+
+private:
+    FieldCursor& in_;
+    bool biff5_;
+    const char* message_;
+};
+
+// Appends the fields that a visit function names to the data of a BIFF8 record.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(std::vector<uint8_t>& data) : data_(data) {}
+
+    void field(uint8_t value) { putU8(data_, value); }
+    void field(uint16_t value) { putU16(data_, value); }
+    void field(uint32_t value) { putU32(data_, value); }
+    void text(const std::wstring& value, bool shortCount) { appendUnicodeString(data_, value, shortCount); }
+    // Optional fields are always written.
+    bool more() const { return true; }
+
+private:
+    std::vector<uint8_t>& data_;
+};
+
+// The layouts. Io is LayoutReader or LayoutWriter; the type of each member gives its width.
+template <class Font, class Io>
+void visitFontLayout(Font& font, Io& io) {
+    io.field(font.dyHeight);
+    io.field(font.grbit);
+    io.field(font.icv);
+    io.field(font.bls);
+    io.field(font.sss);
+    io.field(font.uls);
+    io.field(font.bFamily);
+    io.field(font.bCharSet);
+    io.field(font.reserved);
+    io.text(font.fontName, true);
+}
+
+// The XF fields that BIFF5 and BIFF8 share. Only the first one has to be there.
+template <class Format, class Io>
+void visitXfHead(Format& format, Io& io) {
+    io.field(format.ifnt);
+    if (io.more()) io.field(format.ifmt);
+    if (io.more()) io.field(format.protection);
+}
+
+// The rest of a BIFF8 XF.
+template <class Format, class Io>
+void visitXfTail(Format& format, Io& io) {
+    if (io.more()) io.field(format.alignment);
+    if (io.more()) io.field(format.border1);
+    if (io.more()) io.field(format.border2);
+    if (io.more()) io.field(format.fill);
+}
+
+template <class Style, class Io>
+void visitStyleLayout(Style& style, Io& io) {
+    io.field(style.ixfe);
+    // Bit 15 of ixfe, which a reader has just filled, decides whether two built-in bytes or a
+    // name follow.
+    if (style.builtIn()) {
+        io.field(style.istyBuiltIn);
+        io.field(style.iLevel);
+    } else {
+        io.text(style.name, false);
+    }
+}
 
 // BIFF5 XFs keep alignment and borders in other places; these convert through the setters.
 void readBiff5XfTail(FormatImplT& format, FieldCursor& in) {
@@ -61,20 +149,9 @@
 void readFontRecord(FontImplT& font, const uint8_t* data, size_t size, bool biff5) {
     if (size < 14) throw qrerror("Font size is incorrect");
     FieldCursor in(data, size, "error in Font record");
-    font.dyHeight = in.u16();
-    font.grbit = in.u16();
-    font.icv = in.u16();
-    font.bls = in.u16();
-    font.sss = in.u16();
-    font.uls = in.u8();
-    font.bFamily = in.u8();
-    font.bCharSet = in.u8();
-    font.reserved = in.u8();
-    size_t pos = in.pos();
-    // The name starts right after the fixed fields; BIFF5 stores it as a byte string, later
-    // versions as a Unicode string.
-    font.fontName = biff5 ? readByteString(data, size, pos, true, "error in Font record")
-                          : readUnicodeString(data, size, pos, true, "error in Font record");
+    LayoutReader io(in, biff5, "error in Font record");
+    // Bytes after the name are ignored.
+    visitFontLayout(font, io);
 }
 
 void readFormatRecord(NumFormatRegistry& numFormats, const uint8_t* data, size_t size, bool biff5) {
@@ -107,14 +184,10 @@
 
 void readXfRecord(FormatImplT& format, const uint8_t* data, size_t size, bool biff5) {
     FieldCursor in(data, size, "XF size is incorrect");
-    // A record may stop after any of the first fields; the rest keep their defaults.
-    format.ifnt = in.u16();
-    // Each check stops before the next read, so a short record leaves the later fields at their
-    // defaults instead of throwing.
-    if (in.left() == 0) return;
-    format.ifmt = in.u16();
-    if (in.left() == 0) return;
-    format.protection = in.u16();
+    LayoutReader io(in, biff5, "XF size is incorrect");
+    // A record may stop after any of the first fields; the rest keep their defaults. One that
+    // stops inside a field throws.
+    visitXfHead(format, io);
     if (in.left() == 0) return;
     if (biff5) {
         readBiff5XfTail(format, in);
@@ -125,13 +198,7 @@
     } else {
         // A complete BIFF8 XF is 20 bytes: three 16-bit fields, three 32-bit fields and a 16-bit
         // fill.
-        format.alignment = in.u32();
-        if (in.left() == 0) return;
-        format.border1 = in.u32();
-        if (in.left() == 0) return;
-        format.border2 = in.u32();
-        if (in.left() == 0) return;
-        format.fill = in.u16();
+        visitXfTail(format, io);
     }
     // Bytes beyond the last field are rejected, as a length that matches no known layout.
     if (in.left() != 0) throw qrerror("XF size is incorrect");
@@ -140,19 +207,9 @@
 StyleRecord readStyleRecord(const uint8_t* data, size_t size, bool biff5) {
     FieldCursor in(data, size, "Style size is incorrect");
     StyleRecord style;
-    style.ixfe = in.u16();
-    // Bit 15 of ixfe, read just above, decides whether two built-in bytes or a name follow.
-    if (style.builtIn()) {
-        style.istyBuiltIn = in.u8();
-        style.iLevel = in.u8();
-    } else {
-        size_t pos = in.pos();
-        style.name = biff5 ? readByteString(data, size, pos, true, "Style size is incorrect")
-                           : readUnicodeString(data, size, pos, false, "Style size is incorrect");
-        // Moves the cursor past the name, so the leftover check below counts the bytes the string
-        // read consumed.
-        in.setPos(pos);
-    }
+    LayoutReader io(in, biff5, "Style size is incorrect");
+    // This leaves the cursor behind the last field or the name, where the check below needs it.
+    visitStyleLayout(style, io);
     if (in.left() != 0) throw qrerror("Style size is incorrect");
     return style;
 }
@@ -175,21 +232,12 @@
 
 void writeFontRecords(const std::vector<std::unique_ptr<FontImplT>>& fonts, xls::RecordWriter& out) {
     std::vector<uint8_t> data;
+    LayoutWriter io(data);
+    // Fonts are written in vector order.
     for (const auto& font : fonts) {
         // A single buffer is reused, cleared before each record.
         data.clear();
-        putU16(data, font->dyHeight);
-        putU16(data, font->grbit);
-        putU16(data, font->icv);
-        putU16(data, font->bls);
-        putU16(data, font->sss);
-        putU8(data, font->uls);
-        putU8(data, font->bFamily);
-        putU8(data, font->bCharSet);
-        putU8(data, font->reserved);
-        // Fonts are written in vector order with the same field order the reader uses, so a font
-        // round-trips field by field.
-        appendUnicodeString(data, font->fontName, true);
+        visitFontLayout(*font, io);
         out.writeRecord(kFontRecord, data);
     }
 }
@@ -207,32 +255,23 @@
 
 void writeXfRecords(const std::vector<std::unique_ptr<FormatImplT>>& formats, xls::RecordWriter& out) {
     std::vector<uint8_t> data;
+    LayoutWriter io(data);
     for (const auto& format : formats) {
         data.clear();
         // Every XF is written in the 20-byte BIFF8 layout, including those read from BIFF5 or from
         // short records, with their defaulted fields.
-        putU16(data, format->ifnt);
-        putU16(data, format->ifmt);
-        putU16(data, format->protection);
-        putU32(data, format->alignment);
-        putU32(data, format->border1);
-        putU32(data, format->border2);
-        putU16(data, format->fill);
+        visitXfHead(*format, io);
+        visitXfTail(*format, io);
         out.writeRecord(kXfRecord, data);
     }
 }
 
 void writeStyleRecords(const std::vector<StyleRecord>& styles, xls::RecordWriter& out) {
     std::vector<uint8_t> data;
+    LayoutWriter io(data);
     for (const auto& style : styles) {
         data.clear();
-        putU16(data, style.ixfe);
-        if (style.builtIn()) {
-            putU8(data, style.istyBuiltIn);
-            putU8(data, style.iLevel);
-        } else {
-            appendUnicodeString(data, style.name, false);
-        }
+        visitStyleLayout(style, io);
         out.writeRecord(kStyleRecord, data);
         // The StyleExt records follow their own Style directly, in the order they were read.
         for (const auto& ext : style.extensions) out.writeRecord(ext.id, ext.data);
